imap_bench always runs three rounds and prints only rates and a ratio taken from the totals of all rounds. One round disturbed by other load pulls the ratio away, and the output gives no hint that this happened. Please let an optional third argument, ROUNDS, set the number of rounds. It keeps the default of three and is refused with a message unless it is a whole number of at least 1. When more than one round runs, also print for each row how far the rounds lie apart: both sides' slowest and fastest rates, and the lowest, highest and median ratio. The existing row stays as it is.

The number of rounds is the constant kRounds, which is 3, and the loop in main runs up to it. Whoever wants a quick look with one round, or a steadier figure with ten, has to change the source and build again. HEADERS and MESSAGES are already read from argv[1] and argv[2] with defaults, so the round count is the one size of the run that the command line does not reach.

The second gap is in what is kept. Time adds the elapsed seconds, the messages and the bytes to the Result it is given, and after that the single round is gone. Report divides the total messages by the total seconds for each side and prints the quotient of the two rates. Nothing printed says whether the rounds agreed with each other.

The opening comment says that the rounds alternate so that a busy machine slows both sides alike. That holds for a load that lasts through the whole run. It does not hold for a short burst that falls on one workload of one round, because the burst then lands on one side only and goes straight into that side's total.

An example shows the size of the effect. Say 10000 headers take libetpan 2 s in each of three rounds, and take our side 2 s, 2 s and then 6 s because something else was running. The present lines compute 30000 / 10 = 3000 msg/s for ours and 30000 / 6 = 5000 msg/s for libetpan, and print a ratio of 0.60. Two rounds out of three were level, yet the output reads as if our library were much slower.

With the rate of each round kept, the same input gives 5000, 5000 and about 1667 msg/s for ours and 5000 three times for libetpan. The ratios of the rounds are 1.00, 1.00 and 0.33. The extra line then reads ours 1667 to 5000, libetpan 5000 to 5000, ratio 0.33 to 1.00, median 1.00. The reader sees that one of our rounds was out of line and that the typical round was even. The first line still says 0.60, since it remains a figure over totals.

I considered replacing the ratio of the totals with the median. That would change the meaning of a number people may already compare from one run to the next, so I leave the present row untouched, text and figures alike, and put the spread on a line of its own below it. Anything that reads the output line by line does see one more line per row with the default of three rounds, and that is the visible cost of the feature.

I also considered printing every round. For three rounds that is readable, but for twenty it is not, and the count is now up to the caller. The lowest, the highest and the median have a fixed width whatever ROUNDS is. The slowest and fastest rates of each side matter next to the ratio, because a ratio alone does not say which side moved. For the rates I print only the two ends, because the median is wanted for the comparison.

The ratio of a round must pair our run with the libetpan run of the same round, since those ran close together and most likely shared the same conditions. Therefore the rates stay in the order in which the rounds ran, and the pairing goes by position before the ratios are sorted. Sorting each side first and dividing afterwards would compare our slowest round with libetpan's slowest, which may be a different one. SpreadOf takes its vector by value, so sorting the copy leaves the stored order alone.

An even number of rounds has no single middle value, and the usual rule is the mean of the two in the middle. With four rounds at 0.90, 1.00, 1.10 and 1.20, the median is 1.05. With an odd number it is the middle element itself, index 1 of three. One round gives a spread in which all the figures are equal, so Report prints only its present row in that case.

Parsing needs more care than std::atoi offers. Zero rounds would leave both totals at 0 seconds and 0 messages, so every rate would be 0 / 0, and atoi returns 0 for a word as well. I use std::from_chars and require that it consumes the entire text, so "5x", "ten", the empty string, "0", "-2" and a number too large for int are all refused. The check stands before the library is started, so the program can print its message and return 1 with nothing to shut down. Until now a third argument was ignored. From now on a meaningless one stops the program, which is better than quietly running some other number of rounds. HEADERS and MESSAGES keep their present parsing.

The measurement itself must not shift. In Time the clock is read for the end of the run before anything else happens, and that one duration feeds both the total and the rate of the round. Appending a double to the vector comes after the clock reading, so it costs neither side anything. The memory is eight bytes or so per round and side, which does not matter for the peak resident size unless someone asks for an absurd number of rounds.

A failed run still goes into the totals as it does now, and its rate is appended too, so the two sides may hold different numbers of rates at that moment. RoundRatios relies on equal lengths, so Report may only run when every workload of every round succeeded. The ok && chain stops after the first failure, and I rely on main calling Report only for a pass that went through. I have to confirm that against the failure branch after the loop. The comment on RoundRatios states the requirement.

If a workload counts no messages at all, the rate is 0 on both sides and the ratio is not a number, which the present row already prints. The ratios of the rounds would then probably all be NaN too. None of them compares less than another, so the sort stays well defined and the new line shows the same thing as the row above it.

To check the result I would run the program with no arguments and expect three rounds, the familiar rows and a per-round line under each. With "100 10 1" there should be no per-round line, and with "100 10 4" the median should lie between the lowest and the highest ratio. With "100 10 0" and "100 10 3x" the message should appear on stderr with exit status 1. SpreadOf itself is easy to verify by hand with the 1.00, 1.00, 0.33 case and the four-value case above.

@@ -1,14 +1,21 @@
-// imap_bench [HEADERS] [MESSAGES]: against the local Dovecot (QS_PEER_IMAP_PORT and QS_PEER_IMAPS_PORT,
-// mailbox "bench" filled by seed-bench.sh), fetches the header and body structure of HEADERS messages
-// (default 10000) in one command, and MESSAGES whole messages (default 500) one command each, through our
-// mail library and through libetpan, plain and over TLS, in alternating rounds so a busy machine slows
-// both alike. Prints messages per second, megabytes per second, the ratio ours/libetpan and the peak
-// resident size.
+// imap_bench [HEADERS] [MESSAGES] [ROUNDS]: against the local Dovecot (QS_PEER_IMAP_PORT and
+// QS_PEER_IMAPS_PORT, mailbox "bench" filled by seed-bench.sh), fetches the header and body structure of
+// HEADERS messages (default 10000) in one command, and MESSAGES whole messages (default 500) one command
+// each, through our mail library and through libetpan, plain and over TLS, in ROUNDS alternating rounds
+// (default 3) so a busy machine slows both alike. Prints messages per second, megabytes per second, the
+// ratio ours/libetpan and the peak resident size; with more than one round also how far the rounds lie
+// apart, so a round that something else disturbed shows.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_figures.h"
 #include "bench/imap/etpan_mail.h"
@@ -18,9 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Rounds per connection kind; each round runs the four workloads in a fixed order, ours before
-// libetpan.
-constexpr int kRounds = 3;
+// Rounds per connection kind unless the command line gives another number; each round runs the four
+// workloads in a fixed order, ours before libetpan.
+constexpr int kDefaultRounds = 3;
 constexpr const char *kHost = "localhost";
 constexpr const char *kMailbox = "bench";
 
@@ -82,22 +89,61 @@
     return counts;
 }
 
-// Totals of one side of one row, added up over all rounds.
+// One side of one row: the totals added up over all rounds, and the rate of each round.
 struct Result {
     double seconds = 0;
     bench::MailCounts counts;
+    // Messages per second, in the order the rounds ran.
+    std::vector<double> roundRates;
 };
 
-// Adds the run's elapsed time and counts to the totals even when the run failed, and returns
-// whether it succeeded.
+// Adds the run's elapsed time and counts to the totals, and its rate to the rounds, even when the
+// run failed, and returns whether it succeeded.
 bool Time(const std::function<bench::MailCounts()> &work, Result *total)
 {
     const Clock::time_point start = Clock::now();
     const bench::MailCounts counts = work();
-    total->seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    total->seconds += seconds;
     total->counts.messages += counts.messages;
     total->counts.bytes += counts.bytes;
+    total->roundRates.push_back(counts.messages / seconds);
     return counts.ok;
+}
+
+// How far the figures of several rounds lie apart.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// `values` holds at least one figure; it is a copy, so sorting leaves the caller's order alone.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has no middle figure: 0.90, 1.00, 1.10 and 1.20 give 1.05.
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The ratio ours/libetpan of each round. Both sides must hold the same number of rounds, which they
+// do when no run failed; pairing by position compares runs that were made close together.
+std::vector<double> RoundRatios(const Result &ours, const Result &theirs)
+{
+    std::vector<double> ratios;
+    ratios.reserve(ours.roundRates.size());
+    for (std::size_t i = 0; i < ours.roundRates.size(); ++i)
+        ratios.push_back(ours.roundRates[i] / theirs.roundRates[i]);
+    return ratios;
+}
+
+// The ROUNDS argument: a whole number of at least 1, or 0 for any other text ("0", "3x", "").
+int ParseRounds(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1 ? rounds : 0;
 }
 
 void Report(const char *what, const Result &ours, const Result &theirs)
@@ -108,6 +154,14 @@
     std::printf("%-22s ours %9.0f msg/s %7.1f MB/s | libetpan %9.0f msg/s %7.1f MB/s | ratio %.2f\n", what, ourRate,
                 ours.counts.bytes / ours.seconds / 1e6, theirRate, theirs.counts.bytes / theirs.seconds / 1e6,
                 ourRate / theirRate);
+    // A single round has no other to be compared with.
+    if (ours.roundRates.size() < 2)
+        return;
+    const Spread ourSpread = SpreadOf(ours.roundRates), theirSpread = SpreadOf(theirs.roundRates);
+    const Spread ratio = SpreadOf(RoundRatios(ours, theirs));
+    std::printf("%-22s ours %.0f to %.0f msg/s | libetpan %.0f to %.0f msg/s | ratio %.2f to %.2f, median %.2f\n",
+                "  per round", ourSpread.lowest, ourSpread.highest, theirSpread.lowest, theirSpread.highest,
+                ratio.lowest, ratio.highest, ratio.median);
 }
 
 }  // namespace
@@ -116,6 +170,11 @@
 {
     const int headers = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int messages = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int rounds = argc > 3 ? ParseRounds(argv[3]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     if (qs::ImapLibrary().LibraryInitialize(nullptr, nullptr) != 1) {
         std::fprintf(stderr, "the mail library did not start\n");
         return 1;
@@ -127,7 +186,7 @@
     for (const bool tls : {false, true}) {
         const int port = tls ? secure : plain;
         Result ourHeaders, theirHeaders, ourMessages, theirMessages;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Because of the && chain, no workload starts after the first failure.
             ok = ok && Time([&] { return OurHeaders(port, tls, headers); }, &ourHeaders);
             ok = ok && Time([&] { return bench::EtpanHeaders(kHost, port, tls, kMailbox, headers); }, &theirHeaders);
